The colony income display keeps reading the full income, for example "+120", after the idle limit has stopped the payments. The only sign is a gauge that no longer moves, so a player who comes back cannot tell that nothing is being earned, and gets no warning beforehand.

Have the income label announce the stop. During the last 60 seconds counted towards the limit, it should alternate between the income and a countdown. While payments are stopped it should read "+0", also when the income is recounted. Once the limit is reset, the normal income should return. Payments themselves must not change.

The label is written in one spot, in CalculateIncome, as a plus sign followed by the formatted incomeColonies. Nothing there looks at timeHackLimit. Update, on the other hand, only advances the clock while timeHackLimit is below timeHackLimitFlag. Past that point the clock and the gauge stand still, but the text goes on promising an income that nobody receives.

The default for timeHackLimitFlag is 10800 and ResetHackControl puts timeHackLimit back to 0, so the stop is easy to undo once the player knows about it. What is missing is the information. I want two things from the label: a notice shortly before the stop, and an honest figure while it lasts. "+0" is that figure, because it is exactly what a tick brings in then, and it needs no translation.

For the notice I use the last 60 units of the limit. A countdown alone would hide the income for a whole minute, and putting both in one string could outgrow the label's space. Alternating between the two every two seconds keeps each text short, and LanternFormatter already offers FormatCountdown for the time. The result looks like "00:00:48" in one turn and "+120" in the next.

The text can be a pure function of the income and the time left until the stop. That suits this change well, because the class has no member that remembers which text is showing, and adding one would mean changing the header. It also lets the alternation follow the whole seconds left instead of a separate blink timer, so the same timeHackLimit always gives the same text, which makes it easy to test.

Rounding deserves some care. I round the time left up, so the countdown runs from 60 down to 1 and never shows zero while payments still go on. A turn belongs to the countdown when the whole seconds divided by 2 give an even number. That holds for 60, where the quotient is 30, and for 1, where it is 0, so the notice both opens and closes with the countdown rather than with the plain income.

Take an income of 120 with the default limit. At timeHackLimit 10752.5 the time left is 47.5, which rounds up to 48; 48 / 2 is 24, an even number, so the label reads "00:00:48" where it reads "+120" today. At 10750 there are 50 left, the quotient is 25, and the label shows "+120" in its income turn. At 10800 or above it reads "+0", while the present code still shows "+120".

The stop must mean the same thing to the label as to the payment. Update pays while timeHackLimit is less than timeHackLimitFlag, so the label treats a remaining time of zero or less as stopped. The limit advances after the payment block. A frame that crosses the limit may therefore still pay, and then leaves the label at "+0", which is right because the following frame pays nothing.

CalculateIncome cannot simply keep its old text, because it is also called from outside: the technology and colony windows call it to recount the income. If it wrote the plain income while payments are stopped, the label would flash the full amount until the next Update. Passing the time left there as well keeps it at "+0". The value in incomeColonies stays the real income, so later payments and the visibility check that follows are unaffected.

The way back is the less obvious part. ResetHackControl only assigns 0 and does not touch the label, so Update has to notice the reset. Reformatting the number in every frame would do it, but that is wasted work for nearly the whole three hours. Instead I check at the start of Update whether timeHackLimit is exactly 0, before the frame adds to it. That is the state a reset leaves behind, so the first earning frame afterwards restores the normal text. Outside that frame, the notice and the stop, Update leaves the label alone except when a payment recounts the income.

With timeScale at 0, timeHackLimit does not advance. The countdown then stands still, which is correct because the stop comes no closer. If the limit was just reset, the zero check holds in each paused frame and writes the same text again, which is harmless. At other speeds the limit grows by dt / scale, so at a scale of 2 the countdown runs at half the pace of real seconds. I accept that: the label reports the limit's own time, and changing how that time is measured would alter when payments stop.

I considered hiding the label or the gauge during the stop, and decided against it. Their active state already means whether there is any colony income at all, so using it for the stop would mix two meanings. Toggling objects could also switch off this component if a scene places it on one of them, which I would have to check first. Changing only the text avoids both problems, and the gauge keeps holding its place as it does now.

A test should pin the label just outside the notice, in a countdown turn, in an income turn and at the limit, with the money unchanged by further frames after the stop. It should also call CalculateIncome while stopped and expect "+0", then call ResetHackControl, run one frame and expect the full income again. Existing checks of the plain text far from the limit should probably hold as they are, since with more than 60 left the string is built exactly as before.

@@ -4,8 +4,15 @@
  * without which Update does nothing. The elapsed time is kept in PlayerPrefsController, not in the
  * instance, so a new display carries on from the same point. A payment goes from the clock to the
  * money, and then to the open window through UpdateUINewIncome.
+ *
+ * Payments stop once timeHackLimit reaches timeHackLimitFlag, and the income label announces it:
+ * through the last minute before the stop it shows a countdown in turn with the income, and while
+ * nothing is paid it reads "+0".
  */
 #include "progression/UIIncomeColonies.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -23,6 +30,34 @@
 #include "state/PlayerPrefsController.h"
 
 namespace castra {
+
+namespace {
+
+// How long before the stop the label starts its notice. Measured like timeHackLimit, in the
+// limit's own time, which stands still while the game is paused.
+constexpr float kStopNotice = 60;
+// During the notice the label changes between countdown and income at this interval, in whole
+// seconds of the same time.
+constexpr int kNoticeSwap = 2;
+
+std::string FormatIncome(int income) {
+  return "+" + LanternFormatter::FormatNumber(static_cast<float>(income), LanternFormatter::kWhole);
+}
+
+// What the label reads for `income` with `timeLeft` until payments stop. It depends on these two
+// values alone, so nobody has to remember which text was shown last.
+std::string IncomeLabel(int income, float timeLeft) {
+  // The same bound as in Update: with no time left nothing is paid, whatever the colonies earn.
+  if (timeLeft <= 0) return FormatIncome(0);
+  if (timeLeft > kStopNotice) return FormatIncome(income);
+  // Rounded up, so the countdown goes from 60 to 1 and shows no 0 while payments still run.
+  const int seconds = static_cast<int>(std::ceil(timeLeft));
+  // The notice opens and closes with the countdown: 60 / 2 = 30 is even, and so is 1 / 2 = 0.
+  if ((seconds / kNoticeSwap) % 2 == 0) return LanternFormatter::FormatCountdown(0, seconds / 60, seconds % 60);
+  return FormatIncome(income);
+}
+
+}  // namespace
 
 bool UIIncomeColonies::BelongsHere() const {
   // In the main scene each display keeps its own instance: the defence one on the home
@@ -46,8 +81,9 @@
 
 void UIIncomeColonies::CalculateIncome() {
   incomeColonies = ConfigPrefsController::GetColoniesIncome();
-  if (auto* t = textIncome.get())
-    t->text = "+" + LanternFormatter::FormatNumber(static_cast<float>(incomeColonies), LanternFormatter::kWhole);
+  // The time left goes in too, so a recount from a window while payments are stopped does not
+  // bring the full income back to the label.
+  if (auto* t = textIncome.get()) t->text = IncomeLabel(incomeColonies, timeHackLimitFlag - timeHackLimit);
   // Without a colony there is nothing to count: no empty gauge and "+0" in the corner.
   const bool earning = incomeColonies > 0;
   if (auto* t = textIncome.get()) t->gameObject()->SetActive(earning);
@@ -57,6 +93,9 @@
 void UIIncomeColonies::Update() {
   if (!serving_) return;
   auto* gauge = imageIncome.get();
+  // ResetHackControl leaves exactly 0 and does not touch the label. Read here, before this frame
+  // adds to the limit, it tells that the label may still show the notice or the stop.
+  const bool restarted = timeHackLimit == 0;
   // Returning here leaves the clock where it was, so time spent without a colony does not count
   // towards the first payment.
   if (incomeColonies <= 0) {
@@ -67,8 +106,8 @@
   float& clock = PlayerPrefsController::timeIncomeCounter;
   const float tick = ConfigPrefsController::colonyIncomeTime;
   const float dt = engine::Time::unscaledDeltaTime();
-  // Once the limit is reached the clock stops and the gauge holds its place until ResetHackControl
-  // sets timeHackLimit back to 0.
+  // Once the limit is reached the clock stops, the gauge holds its place and the label reads "+0"
+  // until ResetHackControl sets timeHackLimit back to 0.
   if (timeHackLimit < timeHackLimitFlag) {
     clock += dt;
     if (clock >= tick) {
@@ -84,6 +123,12 @@
   }
   const float scale = engine::Time::timeScale();
   if (scale != 0) timeHackLimit += dt / scale;
+  // At other times the label already holds the plain income, so the number is not formatted again
+  // in every frame.
+  const float timeLeft = timeHackLimitFlag - timeHackLimit;
+  if (restarted || timeLeft <= kStopNotice) {
+    if (auto* t = textIncome.get()) t->text = IncomeLabel(incomeColonies, timeLeft);
+  }
   if (gauge) gauge->SetFillAmount(tick > 0 ? clock / tick : 0);
 }
 
